When the SHA-256 of a Go executable cannot be read, the go-binary collector drops the whole file, including the module list it has already read from the build information. One read error then hides every dependency compiled into that program, although none of the modules depends on the hash. In that case Parse should still return the executable and its modules, with the executable carrying no hash, and a warning should name the file and the cause. Files that cannot be opened, or that have no readable build information, should still give an empty list silently. ParseGoBinary should keep failing on a hash error.

Parse is the function the collector runs for each path. Today it calls ParseGoBinary, returns an empty list if the Result is not ok, and otherwise passes the GoBinary to GoBinaryPackages. The comment beside that early return says the file is "not a Go executable after all". That is true for most failures, but not for all of them.

ParseGoBinary can fail in three places. ExeFile::Open can fail, gobuildinfo::LoadBuildInfo can fail, and exe->SHA256() can fail. The hash is requested after bin.Dependencies has been filled and the main module has been appended. By then the file has proved to be a Go executable and its module list is in memory. The ASSIGN_OR_RETURN on the hash still discards all of it, and Parse cannot tell this failure from the other two.

The three failures differ in what they cost. Without an open file or build information there is nothing to report. Without a hash, only one field of one package is missing. The two reads also cover different amounts of data: the digest covers the whole file, whereas the build information is probably confined to a small part of it. A damaged block or a file cut short could therefore spoil the hash and leave the module list readable. For a tool that lists dependencies, losing the modules is the worse outcome, and at present it happens without any message from this code.

Take a program whose build information lists github.com/a/b at v1.2.0 and a main module example.com/tool, and suppose that hashing fails. Under the present lines, ParseGoBinary returns the hash error and Parse returns an empty list. Under the new lines, Parse returns three packages: the executable with an empty Hashes list, then github.com/a/b with version v1.2.0, then example.com/tool. When hashing succeeds, the same program gives the same three packages as today, and the executable has its digest.

ParseGoBinary is declared in the header and returns a Result<GoBinary>, so a caller may rightly take an ok result to mean that SHA256 is filled. I don't want to weaken that by returning ok with an empty hash, because such a caller could pass on a blank digest without noticing. Adding a flag to GoBinary would mean changing the header, and that goes beyond what this problem needs. So ParseGoBinary keeps its contract, including the error it returns when the hash fails.

Instead, I split the work where the failures differ. A file-local helper, readGoBinary, takes an ExeFile that is already open and fills in everything except SHA256. ParseGoBinary opens the file, calls the helper and then insists on the hash. Parse opens the file, calls the same helper and then treats the hash as optional. The rules for the toolchain version, the platform, the dependencies and the package URL stay in one place, and the two callers differ only in what a missing hash means to them.

Another approach would be for Parse to call ParseGoBinary and, on an error, open the file again and read the build information a second time. That repeats work on a file that has just shown a read error. It also means guessing from the error which step failed. Keeping the ExeFile in Parse avoids both, since each step gives its own Result.

On the output side, only the executable's own package uses the hash. I separate its construction into selfPackage and move the body of the module loop into modulePackage. A small allPackages joins them in today's order, executable first and then the modules in the order of bin.Dependencies. GoBinaryPackages becomes a call to allPackages with the address of bin.SHA256, so code that fills a GoBinary itself still gets the packages it gets now.

The missing hash is passed as a null pointer to sbomclient::Hash. I prefer that to testing whether the digest text is empty, because a null pointer states the fact directly and does not give a special meaning to a value that GoBinaryPackages accepts today. ExecutablePackage requires a hash argument, so selfPackage gives it an empty one and then clears Hashes. A consumer then sees an executable with no hash, not one with a blank digest, and a blank digest could be mistaken for real data.

The module rules must not change in the move. A module github.com/a/b at v1.2.0 that is replaced by ../b keeps its own name, gets an empty version, has Resolved false and carries ../b in UnresolvedText. One replaced by another module path takes both name and version from the replacement. The split at the last slash also stays, so github.com/a/b gives the namespace github.com/a and the purl name b. None of these values depends on the hash, and for that reason modulePackage takes only the dependency.

The hash failure should leave a trace, since the result is now incomplete instead of absent. The collector frame already has WarnFileFailure, which logs "failed to <what> <path>: <err>" at Warn, so calling it with "hash" names the file and the cause in the same form as other file failures. The other two early returns in Parse stay silent. A path that turns out not to be a Go executable is an ordinary outcome here, and a warning for each one would only be noise.

The order of the steps inside the reader changes slightly: the package URL is now built before the hash is requested. Nothing in the package URL uses the hash, as it is made from bin.Name, bin.Version and bin.Platform, so the result is the same. The ExeFile lives in Parse until the function returns, so it is still open when SHA256() runs. Parse keeps no shared state, which matters because the collector asks for its files to be parsed in parallel.

Two comments need attention as well. The one at the top of the file states that a file whose hash cannot be read yields no modules, which would become false, so it has to describe the new split between fatal and non-fatal failures. The remark in the executable's package about who sets bin.Purl should name the helper that now does it. The comment in NewPackageCollector about reading each executable whole for its hash remains true.

A test should use a target file whose build information can be read but whose hashing fails. It should check that Parse returns the executable first with empty Hashes, followed by the expected modules, and that ParseGoBinary returns an error for the same file. How to provoke the failure still has to be checked, because ExeFile can also use a sum that the executable scanner kept, in which case no read would fail. A second case should confirm that a file without build information still gives an empty list, and a third that an intact executable still carries its digest.

@@ -1,9 +1,10 @@
 /*
  * Turns a Go executable into packages in two stages. ParseGoBinary opens the file, reads its build
  * information and hash, and fills a GoBinary; GoBinaryPackages then makes one package for the
- * executable, followed by one for each module. Parse joins the two for the collector and turns a
- * failure at any step into an empty list, so a file whose hash cannot be read yields no modules
- * either.
+ * executable, followed by one for each module. Parse does both for the collector, but takes the
+ * hash as optional: a file that cannot be opened or has no readable build information gives an
+ * empty list, while one whose hash alone cannot be read still gives the executable, without a
+ * hash, and its modules.
  */
 #include "internal/analyzers/packageCollectors/binaries/goBinaryCollector/goBinaryCollector.h"
 
@@ -54,9 +55,11 @@
   return out;
 }
 
-Result<GoBinary> ParseGoBinary(artifacts::FS& files, const std::string& path) {
-  ASSIGN_OR_RETURN(auto exe, ExeFile::Open(files, path));
-  ASSIGN_OR_RETURN(auto bi, gobuildinfo::LoadBuildInfo(exe->At()));
+namespace {
+// Everything of a GoBinary but its SHA256, which is left empty: the caller asks exe for the hash
+// and decides what a failure there means.
+Result<GoBinary> readGoBinary(const ExeFile& exe, const std::string& path) {
+  ASSIGN_OR_RETURN(auto bi, gobuildinfo::LoadBuildInfo(exe.At()));
   GoBinary bin;
   bin.Name = BaseName(path);
   bin.Path = path;
@@ -73,7 +76,6 @@
   // dependencies.
   if (bin.Dependencies.empty()) logger::Debugf("no dependencies found for go binary at %s", path);
   if (!bi.Main.Path.empty() || !bi.Main.Version.empty()) bin.Dependencies.push_back(GetGoBinaryModule(bi.Main));
-  ASSIGN_OR_RETURN(bin.SHA256, exe->SHA256());
   // bin.Version is the toolchain's version and not the program's, so it becomes a qualifier and
   // the purl's own version stays empty.
   bin.Purl = packageurl::NewPackageURL("generic", "", bin.Name, "");
@@ -82,42 +84,69 @@
   return bin;
 }
 
-std::vector<proglang::Package> GoBinaryPackages(const GoBinary& bin) {
-  std::vector<proglang::Package> out;
-  proglang::Package self = ExecutablePackage(bin.Path, bin.SHA256);
+// The executable's own package. sha256 is null when the hash could not be read: the package then
+// has no hash at all, not an empty one.
+proglang::Package selfPackage(const GoBinary& bin, const sbomclient::Hash* sha256) {
+  proglang::Package self = ExecutablePackage(bin.Path, sha256 ? *sha256 : sbomclient::Hash{});
+  if (!sha256) self.Hashes.clear();
   self.Name = bin.Name;
-  // Needs bin.Purl to be set, as ParseGoBinary does; a GoBinary filled in by other means must
+  // Needs bin.Purl to be set, as readGoBinary does; a GoBinary filled in by other means must
   // bring its own.
   self.PurlType = bin.Purl->Type;
   self.PurlName = bin.Purl->Name;
   self.Qualifiers.assign(bin.Purl->Qualifiers.begin(), bin.Purl->Qualifiers.end());
-  out.push_back(std::move(self));
-  for (const auto& dep : bin.Dependencies) {
-    // A replaced module is reported only as its replacement; a replacement
-    // by a directory is no module path, so the module keeps its own path,
-    // its version unknown.
-    const bool local = dep.Replace && isLocalDir(dep.Replace->Name);
-    // With a module replaced by "../b", m is the module itself and its version is dropped; with
-    // one replaced by another module path, both name and version come from the replacement.
-    const GoBinaryPackage& m = dep.Replace && !local ? *dep.Replace : dep;
-    proglang::Package p{.Name = m.Name, .Version = local ? std::string() : m.Version, .PurlType = "golang"};
-    p.Resolved = !local && !IsUnresolvedPseudoVersion(m.Version);
-    if (local) p.UnresolvedText = dep.Replace->Name;
-    // Splits at the last slash: "github.com/a/b" gives the namespace "github.com/a" and the name
-    // "b". A path without a slash leaves both purl fields unset here.
-    if (auto slash = m.Name.rfind('/'); slash != std::string::npos) {
-      p.PurlNamespace = m.Name.substr(0, slash);
-      p.PurlName = m.Name.substr(slash + 1);
-    }
-    out.push_back(std::move(p));
+  return self;
+}
+
+// The package of one module; nothing in it depends on the executable's hash.
+proglang::Package modulePackage(const GoBinaryPackage& dep) {
+  // A replaced module is reported only as its replacement; a replacement
+  // by a directory is no module path, so the module keeps its own path,
+  // its version unknown.
+  const bool local = dep.Replace && isLocalDir(dep.Replace->Name);
+  // With a module replaced by "../b", m is the module itself and its version is dropped; with
+  // one replaced by another module path, both name and version come from the replacement.
+  const GoBinaryPackage& m = dep.Replace && !local ? *dep.Replace : dep;
+  proglang::Package p{.Name = m.Name, .Version = local ? std::string() : m.Version, .PurlType = "golang"};
+  p.Resolved = !local && !IsUnresolvedPseudoVersion(m.Version);
+  if (local) p.UnresolvedText = dep.Replace->Name;
+  // Splits at the last slash: "github.com/a/b" gives the namespace "github.com/a" and the name
+  // "b". A path without a slash leaves both purl fields unset here.
+  if (auto slash = m.Name.rfind('/'); slash != std::string::npos) {
+    p.PurlNamespace = m.Name.substr(0, slash);
+    p.PurlName = m.Name.substr(slash + 1);
   }
+  return p;
+}
+
+// The executable's package, then one per module; sha256 as in selfPackage.
+std::vector<proglang::Package> allPackages(const GoBinary& bin, const sbomclient::Hash* sha256) {
+  std::vector<proglang::Package> out;
+  out.push_back(selfPackage(bin, sha256));
+  for (const auto& dep : bin.Dependencies) out.push_back(modulePackage(dep));
   return out;
 }
+}  // namespace
+
+// An ok result always has its SHA256: a hash that cannot be read is an error here.
+Result<GoBinary> ParseGoBinary(artifacts::FS& files, const std::string& path) {
+  ASSIGN_OR_RETURN(auto exe, ExeFile::Open(files, path));
+  ASSIGN_OR_RETURN(auto bin, readGoBinary(*exe, path));
+  ASSIGN_OR_RETURN(bin.SHA256, exe->SHA256());
+  return bin;
+}
+
+std::vector<proglang::Package> GoBinaryPackages(const GoBinary& bin) { return allPackages(bin, &bin.SHA256); }
 
 std::vector<proglang::Package> Parse(artifacts::FS& files, const std::string& path, const proglang::Environment&) {
-  auto bin = ParseGoBinary(files, path);
+  auto exe = ExeFile::Open(files, path);
+  if (!exe.ok()) return {};
+  auto bin = readGoBinary(**exe, path);
   if (!bin.ok()) return {};  // not a Go executable after all: nothing to say
-  return GoBinaryPackages(*bin);
+  // The modules are known by now; a failed hash costs the executable its hash and nothing else.
+  auto sha256 = (*exe)->SHA256();
+  if (!sha256.ok()) proglang::WarnFileFailure("hash", path, sha256.error());
+  return allPackages(*bin, sha256.ok() ? &*sha256 : nullptr);
 }
 
 std::shared_ptr<analyzers::Collector> NewPackageCollector() {
